The report benchmarks only measure the tracking report of all 512 channels, and the two page checks insist on 714 pages. The Tracking dialog starts at 25 channels, so the report people usually print cannot be timed. Let `--channels=N` on the command line limit the measured report to channels 1 to N, with both checks expecting the page count for that limit. A limited run should state its limit and page count on stderr. A missing or invalid number, or one outside 1 to 512, should stop the program with a message and exit status 1. Without the option, results stay as they are.

`TrackDocument` passes `kChannels` straight to `WriteTrackReport`, so the document it returns always covers 512 channels. Two checks rest on that choice: the write-and-layout benchmark compares its page count with the literal 714, and so does the whole-preview benchmark. If I changed only the limit, both would call `SkipWithError` on a perfectly good report. The limit and the expected page count therefore have to move together.

The need comes from how the report is used. The Tracking dialog starts with a limit of 25 channels, while the benchmarks measure the largest report the program can make. That is the right worst case for the goals in the header comment, but it says little about the common print. It also gives no way to see how the time grows with the number of channel blocks.

The most obvious route in Google Benchmark is to register each benchmark with `Arg` values. I decide against it because arguments become part of the benchmark name, so `BM_TrackReportWriteAndLayOut` would turn into a name with a suffix. Anything that filters by exact name or compares with saved results would then lose its match. It would also lengthen every default run. A command-line option leaves the names and the default workload alone, and it allows any limit instead of a few fixed ones.

The limit lives in `g_channelLimit`, which starts as `kChannels`. A file-level variable is acceptable here because the benchmark functions take only a `benchmark::State&`, and `main` sets the value once before any of them runs. `TrackDocument` reads it, so every report it makes follows the option without a new parameter at each call.

For the expected pages I compute the count from the report's page size: 1000 cues in blocks of `kTrackCuesPerPage`, times the limit in blocks of `kTrackChannelsPerPage`, both rounded up. With 30 cues and 25 channels a page, 512 channels give 34 times 21, which is 714. A `static_assert` holds the function to that number, so the default check is exactly as strict as the literal it replaces. `CueReports.h` also declares `TrackReportPages`, but I prefer not to take the expectation from the same module whose output is being checked, and an ordinary function could not be held to 714 at compile time.

Take `--channels=25` as an example. At present `main` hands that argument to `QApplication` and `benchmark::Initialize`, neither of which knows it, and the run goes on with 512 channels and 714 pages. With the option in place, `TrackDocument` writes 25 channels and the expectation becomes 34 times 1, so 34 pages. With `--channels=30` the last block is only partly filled but still takes a page for each cue block, so the expectation is 68.

Bad values need care, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` reports an empty text and a number too large for `int` through its error code. I also require that it consumes the whole text, so `25x` is refused. The range check then refuses 0, negative numbers and 513. The message reuses `kMsgValidChannelBetween`, which already states the range the program accepts, and puts the offending argument in front of it.

A bare `--channels`, or `--channels 25` with a space, deserves the same treatment. If only the form with the equals sign were recognised, the bare word would be skipped and the full report measured without a hint. So `ReadChannelsOption` also matches the bare word, finds no number after it and returns false. Every other argument is passed over, so benchmark flags keep reaching `benchmark::Initialize` as they do now. If the option is given twice, the last one wins, which is the usual command-line convention.

The option is read after `QApplication` is constructed, because its constructor may take its own arguments out of `argv` and lower `argc`. It is read before `benchmark::Initialize`, so a wrong value ends the program with status 1 before the benchmark library has started. I do not take the argument out of `argv`, since the library leaves flags it does not know alone.

Because the benchmark names do not change, two saved outputs with different limits would otherwise look alike. A limited run therefore prints one line with the limit and the page count. It goes to stderr so that JSON or CSV results on stdout stay parseable. For 512 channels nothing is printed, whether the option is absent or names 512 itself, because that is the report the figures already stand for.

The two page checks share a small helper, `CheckPages`, which builds the error text from the expected count. For 512 channels the texts remain "not 714 pages" and "preview has not 714 pages". I pass `c_str()` because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and this form compiles with both. In the whole-preview benchmark the check still runs inside the timed part, as the comparison does today; the full error text is only built on failure, so the extra cost is one small computation and the short string passed to the helper.

The header comment has to mention the option and say that the goals belong to the report without a limit, or somebody could compare a 34-page run with a goal meant for 714 pages. A check of this work should run the default and see both page checks pass, then run limits of 25, 26 and 512, where the expectation is 34, 68 and 714 pages. It should also confirm that an empty value, `0`, `513`, `25x` and the bare option each end with the message and status 1.

@@ -1,6 +1,9 @@
 // The tracking report of a full show without a channel limit (714 pages): written and
 // laid out (goal 50 ms), rendered to PDF (goal 0.8 s), and its first preview page on
 // screen (goal 1 s). Runs offscreen.
+//
+// --channels=N measures the report up to channel N (1..512) instead, as the Tracking
+// dialog limits it; the goals are those of the report without a limit.
 
 #include "support/ReportBench.h"
 #include "cues/CueReports.h"
@@ -15,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
@@ -26,9 +35,72 @@
     return bench::TempFile("lumora-bench", extension);
 }
 
+// ---- The channel limit
+
+constexpr std::string_view kChannelsOption = "--channels";
+
+// The last channel of the measured report; main sets it before the benchmarks run.
+int g_channelLimit = kChannels;
+
+// The pages of a full show's report up to channel limit.
+constexpr int TrackPages(int limit)
+{
+    const int cueBlocks = (kMaxCues + kTrackCuesPerPage - 1) / kTrackCuesPerPage;
+    const int channelBlocks = (limit + kTrackChannelsPerPage - 1) / kTrackChannelsPerPage;
+    return cueBlocks * channelBlocks;
+}
+static_assert(TrackPages(kChannels) == 714);
+
+// A whole number 1..512; nothing for any other text.
+std::optional<int> ParseChannelLimit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1 || limit > kChannels)
+        return std::nullopt;
+    return limit;
+}
+
+// Sets the limit from --channels=N, where it is given; false, with a message, when N is
+// missing or no channel number. Other arguments are left to the benchmark library.
+bool ReadChannelsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kChannelsOption))
+            continue;
+        std::string_view value = arg.substr(kChannelsOption.size());
+        if (!value.empty() && value.front() != '=')
+            continue; // another option with a longer name
+        if (!value.empty())
+            value.remove_prefix(1);
+        const std::optional<int> limit = ParseChannelLimit(value);
+        if (!limit) {
+            std::cerr << arg << ": " << kMsgValidChannelBetween << '\n';
+            return false;
+        }
+        g_channelLimit = *limit;
+    }
+    if (g_channelLimit != kChannels)
+        std::cerr << "Track report up to channel " << g_channelLimit << ": " << TrackPages(g_channelLimit)
+                  << " pages\n";
+    return true;
+}
+
+// Fails the benchmark when the report has not the pages its channel limit gives.
+void CheckPages(benchmark::State& state, int pages, const std::string& what)
+{
+    const int expected = TrackPages(g_channelLimit);
+    if (pages != expected)
+        state.SkipWithError((what + " " + std::to_string(expected) + " pages").c_str());
+}
+
+// ---- The report
+
 TReportDocument TrackDocument(const TCueList& cues, const std::string& path)
 {
-    if (!WriteTrackReport(cues, kChannels, path))
+    if (!WriteTrackReport(cues, g_channelLimit, path))
         return {};
     TReportDataSource source = TrackDataSource();
     source.open(QString::fromStdString(path));
@@ -50,8 +122,7 @@
     int pages = 0;
     for (auto _ : state)
         pages = TrackDocument(*cues, path).pageCount();
-    if (pages != 714)
-        state.SkipWithError("not 714 pages");
+    CheckPages(state, pages, "not");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TrackReportWriteAndLayOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,8 +167,7 @@
         preview.show();
         while (!preview.complete())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (preview.previewWidget()->pageCount() != 714)
-            state.SkipWithError("preview has not 714 pages");
+        CheckPages(state, preview.previewWidget()->pageCount(), "preview has not");
         state.PauseTiming();
         preview.close();
         state.ResumeTiming();
@@ -117,6 +187,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!lumora::ReadChannelsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
